A response to "requestLineStatus" can report a call as ended while the client still has that call open. Today such a report is skipped. Outside a reconnection the call's view stays open and its clock may keep running. After a reconnection the call closes, but without the reported final state and duration, and without a conversation entry. An open call that a status response reports as ended should close just as it does on an "updateLineStatus" event, with the final data and its conversation entry, however long ago it began. Calls merely missing from a response should still close only after a reconnection.

The response handler for "requestLineStatus" builds a Line from each member that names a call and then applies one condition: if the call is older than maxLineAgeSecs, or its state is Ended or higher, the member is skipped. The comment there says "ended before we saw it", which is right for a call the client has never opened. The condition does not ask whether the call is already in m_lines, so an open call that the server now reports as ended is skipped too.

What happens next depends on m_resyncingLines. When it is false, the handler returns after the loop, so the open line stays in the map and no signal is emitted for it. When it is true, the skipped call is absent from reported, so the loop over the open lines takes it and sets CallState::Ended. That is a reasonable guess for a call the server no longer mentions, but here the server did mention it and said how it ended.

The main window also calls requestLineStatus() itself, so the case outside a reconnection is not just theoretical. It needs the ending event to have been missed or not yet handled when the response arrives, which is probably rare. The consequence is bad enough, though: if no later event for the call arrives, its view stays open until a reconnection.

Take call "17", open and connected, and a response whose member has callid "17", state 7 and duration "00:03:20". Under the present lines with m_resyncingLines false, the member is skipped and the line stays Connected. With m_resyncingLines true, lineClosed carries a line in state 3 with whatever duration the clock had reached, and no UCItem is built. With the new lines both cases give the same result: the line is updated to state 7, leaves the map and is announced by lineClosed, and a conversation item follows with a duration of 200 seconds.

The event handler already does all of this for an open call: it updates the record, removes it from the map, emits lineClosed, releases it, then builds the UCItem and releases that too. The response handler should go through that same sequence. A second copy of it would be the easy answer, but the release order matters in both halves, and the two copies would soon differ.

A private member function would be the obvious home for the shared steps, but that needs a declaration in the class header, and this work can stay inside one source file. Another option is to wrap the member's data in an artificial "updateLineStatus" message and call the event handler with it. That works, but it turns a variant map back into JSON only to read it out again, and it hides the intent.

I therefore put the steps into a small local class, OpenLines, in the anonymous namespace. It holds the connector, a reference to the lines map and a callback for releasing records. The callback is needed because releaseUnlessAdopted() is private to the connector: each handler passes a lambda that captures this. The signals and onUcItemAdded() are public, so the class can use them directly.

OpenLines has three transitions. open() stores a new line and emits lineOpenend. update() applies server data to an open line and then either emits lineChanged or, from Ended upwards, closes the line and adds the conversation item. lose() handles a call the server no longer mentions: it takes the line out of the map, sets Ended and emits lineClosed, with no conversation item because no final data exists.

The order of the two checks in the response loop matters. Suppose call "17" began nine hours ago, is still open here, and is reported with state 3. Nine hours exceeds the eight of maxLineAgeSecs, so an age check made first would skip the member again. I read the state first and apply the age limit only to running calls. A stale running call is treated as it is today: it is not opened, and after a reconnection an open one that is reported as stale still closes.

I do not close ended calls inside the first loop. Today the openings and changes of a response come before the closings, and receivers may rely on that. The loop therefore only collects the ended data by call id, and a second loop over the open call ids does the closing. For each id it skips calls reported as running, passes collected data to update(), and uses lose() for the remainder only if a reconnection was pending. Should two members name the same call, one running and one ended, the running one wins, as it does now.

An ended member for a call that is not open is also collected, but the second loop visits only ids in the map, so it has no effect: no line is opened and no conversation entry appears. The event handler keeps the equivalent rule, where a call first heard of after its end is dropped. Holding that line in a unique_ptr makes the explicit delete unnecessary.

The second loop works on a snapshot of the keys and emits lineClosed as it goes. If a receiver runs a nested event loop, another message could close one of the later calls in the meantime, and the present m_lines.take() would then return null just before setCallState() is called on it. update() and lose() both look the call up again and return if it is gone, so this costs only a check in each. I also clear m_resyncingLines before the closing signals, as the present lines do.

One consequence needs checking in the conversation list. After a reconnection, the history may be requested again, and it could then contain the same call for which this response adds an entry. The event path can probably already produce that overlap whenever a call ends and the history is fetched later, so the list should have to cope with it anyway, but I would confirm that.

Tests should cover an open call reported as ended outside a reconnection: one lineClosed with the reported state, one ucItemAdded with the duration in seconds, and no lineChanged. The same response after a reconnection should give the same signals. Further cases are an ended call older than eight hours, an ended call that was never open, which must emit nothing, and a call missing from the response, which must stay open normally and close as Ended without an item after a reconnection.

@@ -6,17 +6,21 @@
 #include "ucitem.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QPointer>
 #include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 const QString keyCallId = QStringLiteral("callid");
 
-//! A line reported by a "requestLineStatus" response whose call began longer ago is stale.
+//! A running line reported by a "requestLineStatus" response whose call began longer ago is stale.
+//! The age of a line reported as ended does not matter: it still closes an open call.
 constexpr qint64 maxLineAgeSecs = 8 * 60 * 60;
 
 //! Seconds from the call date to now; 0 for a date in the future (the server's clock may run
@@ -71,6 +75,83 @@
     return data;
 }
 
+//! The steps of a call through the connector's lines map, each with its announcement, so that an
+//! event and a status response take the same ones. Made by a handler for its own run.
+class OpenLines
+{
+public:
+    //! Stands for CTIConnector::releaseUnlessAdopted().
+    using Release = std::function<void(QObject *)>;
+
+    OpenLines(CTIConnector *connector, QMap<QString, Line *> &lines, const Release &release)
+        : m_connector(connector)
+        , m_lines(lines)
+        , m_release(release)
+    {
+    }
+
+    bool contains(const QString &callId) const { return m_lines.contains(callId); }
+
+    //! A running call that is not in the map yet.
+    void open(const QString &callId, std::unique_ptr<Line> line)
+    {
+        Line *opened = line.release();
+        m_lines.insert(callId, opened);
+        emit m_connector->lineOpenend(opened);
+    }
+
+    //! Applies server data to an open call, which goes on or ends with it. The record is kept, so
+    //! views keep their place and state, and a connected call keeps its one clock. A call that
+    //! ends leaves the map and becomes a conversation item.
+    void update(const QString &callId, const QVariantMap &data)
+    {
+        Line *line = m_lines.value(callId);
+        if (!line)
+            return;
+        line->updateFromVariantMap(data);
+        if (line->callState() < CallState::Ended) {
+            emit m_connector->lineChanged(line);
+            return;
+        }
+        m_lines.remove(callId);
+        announceClosed(line);
+        addConversationItem(data);
+    }
+
+    //! An open call the server no longer knows: how it ended is unknown, so it gives no
+    //! conversation item.
+    void lose(const QString &callId)
+    {
+        Line *line = m_lines.take(callId);
+        if (!line)
+            return;
+        // Closed as ended: receivers read its state, and a ringing one must not ring on.
+        line->setCallState(CallState::Ended);
+        announceClosed(line);
+    }
+
+private:
+    void announceClosed(Line *line)
+    {
+        const QPointer<Line> closed(line);
+        emit m_connector->lineClosed(line);
+        m_release(closed);
+    }
+
+    void addConversationItem(const QVariantMap &data)
+    {
+        auto *item = new UCItem;
+        item->buildFromVariantMap(asConversationItem(data));
+        const QPointer<UCItem> added(item);
+        m_connector->onUcItemAdded(item);
+        m_release(added);
+    }
+
+    CTIConnector *m_connector;
+    QMap<QString, Line *> &m_lines;
+    Release m_release;
+};
+
 }
 
 void CTIConnector::requestLineStatus()
@@ -152,7 +233,9 @@
     // Not an object (an array, a string, null): no lines. A member that names no call opens nothing.
     const QVariantMap lines = message.valueForKey(QStringLiteral("lines")).toMap();
     const QDateTime now = QDateTime::currentDateTime();
+    OpenLines openLines(this, m_lines, [this](QObject *record) { releaseUnlessAdopted(record); });
     QSet<QString> reported;
+    QMap<QString, QVariantMap> ended; // by call id, the data of calls reported as ended
     for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
         QVariantMap data = it.value().toMap();
         const QString callId = callIdOf(data);
@@ -160,35 +243,34 @@
             continue;
         data.insert(keyCallId, callId);
         std::unique_ptr<Line> line(Line::fromVariantMap(data));
-        // Stale, or ended before we saw it: nothing to show, and no view that would never close.
-        if (lineAgeSecs(line->callDate(), now) > maxLineAgeSecs || line->callState() >= CallState::Ended)
+        if (line->callState() >= CallState::Ended) {
+            // Nothing to open; a call that is open here is closed with this data below.
+            ended.insert(callId, data);
+            continue;
+        }
+        // Stale: nothing to show, and no view that would never close.
+        if (lineAgeSecs(line->callDate(), now) > maxLineAgeSecs)
             continue;
         reported.insert(callId);
-        if (Line *open = m_lines.value(callId)) {
-            // The same call (reported again after a reconnection): its record is kept, so views
-            // keep their place and state, and a connected call keeps its one clock.
-            open->updateFromVariantMap(data);
-            emit lineChanged(open);
-            continue;
-        }
-        m_lines.insert(callId, line.get());
-        emit lineOpenend(line.release());
-    }
-
-    // After a reconnection: a call the server no longer reports ended while the link was down.
-    if (!m_resyncingLines)
-        return;
+        if (openLines.contains(callId))
+            openLines.update(callId, data); // reported again, as after a reconnection
+        else
+            openLines.open(callId, std::move(line));
+    }
+
+    // The closings come after every opening and change. A call reported as ended closes as by an
+    // event. One the server does not report as running closes only after a reconnection: it ended
+    // while the link was down.
+    const bool resyncing = m_resyncingLines;
     m_resyncingLines = false;
     const QStringList open = m_lines.keys();
     for (const QString &callId : open) {
         if (reported.contains(callId))
             continue;
-        Line *line = m_lines.take(callId);
-        // Closed as ended: receivers read its state, and a ringing one must not ring on.
-        line->setCallState(CallState::Ended);
-        const QPointer<Line> closed(line);
-        emit lineClosed(line);
-        releaseUnlessAdopted(closed);
+        if (ended.contains(callId))
+            openLines.update(callId, ended.value(callId));
+        else if (resyncing)
+            openLines.lose(callId);
     }
 }
 
@@ -200,31 +282,15 @@
         return;
     data.insert(keyCallId, callId);
 
-    if (Line *line = m_lines.value(callId)) {
-        line->updateFromVariantMap(data);
-        if (line->callState() < CallState::Ended) {
-            emit lineChanged(line);
-            return;
-        }
-        m_lines.remove(callId);
-        const QPointer<Line> closed(line);
-        emit lineClosed(line);
-        releaseUnlessAdopted(closed);
-
-        auto *item = new UCItem;
-        item->buildFromVariantMap(asConversationItem(data));
-        const QPointer<UCItem> added(item);
-        onUcItemAdded(item);
-        releaseUnlessAdopted(added);
-        return;
-    }
-
-    Line *line = Line::fromVariantMap(data);
-    if (line->callState() >= CallState::Ended) {
-        // First heard of when it had ended: a view of it would never close.
-        delete line;
-        return;
-    }
-    m_lines.insert(callId, line);
-    emit lineOpenend(line);
-}
+    OpenLines openLines(this, m_lines, [this](QObject *record) { releaseUnlessAdopted(record); });
+    if (openLines.contains(callId)) {
+        openLines.update(callId, data);
+        return;
+    }
+
+    std::unique_ptr<Line> line(Line::fromVariantMap(data));
+    // First heard of when it had ended: a view of it would never close.
+    if (line->callState() >= CallState::Ended)
+        return;
+    openLines.open(callId, std::move(line));
+}
